The crash coverage for plug-in annotations exercises only one shape of change: an "annotate" request that sets the election and the client data together. Because each write replaces the whole annotation, a daemon that dropped a stored field on its first write after a restart would go unnoticed, and "bulk-annotate" is never tried against a kill. Extend the coverage to an election set alone and to client data replaced through "bulk-annotate". After a SIGKILL, the field that a change leaves out must still be there, in the document and in what the restarted daemon serves. This should also be checked without depending on random timing.

The crash test drives two `Writer` objects, and each of them builds its changes with `numberedAnnotation`. That function always returns a dictionary with both an election and an extension, and `run` always sends it through `annotateRequest`. So every change in the crash test sets both fields at once, and the value sent is also the value expected on disk. That equality is convenient, but it means that no change in this test relies on what was stored before it.

That is the weak point, because both requests are meant to merge. An election alone has to keep the client data, and a bulk change has to replace the client data and keep the election. The tests without a kill probably cover this on a daemon that has been running all along. A daemon that has just loaded its document after a SIGKILL is a different situation, and here its first write overwrites everything, which hides any field it failed to carry over.

Take a writer whose counter reaches 3 after change 2 was acknowledged. Under the present lines, change 3 sends election 3 and client data with `n` equal to 3 and a text of 111 characters, since 3 * 37 % 301 is 111. The document should then hold exactly that dictionary. If the daemon started change 3 from an empty annotation instead of from the loaded one, the result would be the same dictionary, so the check would pass.

Under the new lines, change 3 is a bulk request that carries only the client data. The expected annotation is election 2, left by change 2, together with the client data of change 3. A daemon that forgot the loaded annotation would store the client data without an election, which matches neither the acknowledged value nor the one in flight. Change 4 covers the opposite direction: it sends election 4 alone, and the client data of change 3 must remain.

To express this, I separate what is sent from what is expected. A small `Change` struct holds the request and the annotation it leaves behind, and `numberedChange` builds both from the writer's last known annotation. The result starts as a `MutableDictionary` made from that annotation and then receives only the fields this change sets. A null annotation needs no special case, because `MutableDictionary` starts empty when it is given something other than a dictionary.

The kind of change follows from the counter modulo 3: a remainder of 1 is the election alone, 2 is both fields, and 0 is the bulk request. I prefer this to choosing the kind at random. The test already prints a seed that repeats the moments of the kills, and a second random choice inside the writer threads would make a failure harder to interpret. With the counter, the number found in a document also tells which kind of request wrote it.

The number still identifies a write. The election alone carries the counter as its value, and the client data carries it as `n`, along with the writer's name and a text whose length varies. Each change therefore differs from the annotation before it in at least one field. I keep the text formula as it is, because its purpose, that a mixed or truncated document cannot pass for a whole one, applies to the client data just as before.

The expected result depends on `acknowledged`, so that value has to be correct when a change is built. Within a round it is the result of the last successful change. After a kill, `checkDocument` makes what the document holds the writer's new starting point, as its comment says. If the change in flight did reach the disk, the next change is computed on top of it, and if it did not, the next change builds on the older annotation. Either way the model follows the document.

I considered a bulk request that covers both plug-ins at once, since that is the natural use of the request. I leave it out because each writer owns one plug-in, and its acknowledged and in-flight values describe that plug-in alone. A shared request would need a joint state, and the test would have to know whether the daemon saves both plug-ins in one write. That would have to be checked in the daemon first. A bulk request for one plug-in already shows that the election survives.

The loop body of `run` moves into `makeChange`, which performs one change and reports whether it was acknowledged. `run` then just repeats it until it returns false. The locking keeps its shape: the change is prepared and noted as in flight under the mutex, the round trip happens without it, and the outcome is recorded under it again. A missing reply still leaves `inFlight` set, and an error reply still ends up in `failure`.

The random test alone does not prove that each kind was ever acknowledged. Its last check counts attempts, and on a slow disk many of those attempts could be cut off. Demanding a number of acknowledged changes per kind there would make the result depend on timing. A second test is the better place: it makes one change per writer, waits for the replies, kills the daemon, checks the document, restarts and checks what is served. Nothing is in flight at the kill, so only the acknowledged annotation is accepted.

That test runs four rounds, one more than there are kinds, and the second writer's counter starts at 2. The first writer makes changes 1 to 4 and begins with an election where nothing is stored. The second makes changes 3 to 6 and begins with a bulk request where nothing is stored. Between them, the election alone and the bulk request each meet both an empty annotation and one loaded after a restart.

I also want an expectation that does not come from the same merge code that predicts the results, because a mistake there could otherwise go along with a mistake in the daemon. After the last round the test therefore spells out the final annotations. The first plug-in must hold election 4 with the client data of change 3, and the second must hold election 5 with the client data of change 6. Both of them mix fields from two different requests.

Both tests need the same two writers, so their identifiers, keys and UUIDs move from the test body into a `SetUp` of `AnnotationCrashTest`, which runs the base fixture's first. The remark that Bonjour's annotation is stored under the clock's key moves along with them. The comment above the random test has to mention that the clients vary their requests. Its number of rounds, its seed handling and its checks on the document stay as strict as they are.

@@ -236,14 +236,35 @@
 
 // ---- the document survives the daemon being killed ----
 
-// The annotation a client sets in its `n`th change: an election and client data whose size varies, so that a
-// document mixing two writes or cut short cannot pass for a whole one.
-Value numberedAnnotation(const std::string& writer, int64_t n) {
+// One change to a plug-in's annotation: the request for it and the annotation it leaves.
+struct Change {
+    Value message;
+    Value result;
+};
+
+// How many kinds of change a client makes in turn (see numberedChange).
+constexpr int64_t kChangeKinds = 3;
+
+// The client data of a client's `n`th change. Its size varies, so that a document mixing two writes or cut short
+// cannot pass for a whole one.
+Value numberedClientData(const std::string& writer, int64_t n) {
     std::string text(static_cast<size_t>(n * 37 % 301), static_cast<char>('a' + n % 26));
-    return Value::dictionary({{"election", Value::int64(n)},
-                              {"extension", Value::dictionary({{"n", Value::int64(n)},
-                                                               {"writer", Value::string(writer)},
-                                                               {"text", Value::string(text)}})}});
+    return Value::dictionary(
+        {{"n", Value::int64(n)}, {"writer", Value::string(writer)}, {"text", Value::string(text)}});
+}
+
+// A client's `n`th change to a plug-in whose annotation is `before` (null when it has none): in turn the election
+// alone, both fields, and the client data alone (in bulk). A field the change leaves out stays as in `before`.
+Change numberedChange(const std::string& writer, const Uuid& uuid, int64_t n, const Value& before) {
+    const int64_t kind = n % kChangeKinds;
+    const Value data = numberedClientData(writer, n);
+    MutableDictionary result(before);
+    if (kind != 0) result.set("election", Value::int64(n));
+    if (kind != 1) result.set("extension", data);
+    if (kind == 0) return {bulkRequest(Value::dictionary({{uuid.string(), data}})), result.take()};
+    if (kind == 1) return {annotateRequest(election(n), {uuid}), result.take()};
+    Value both = Value::dictionary({{"election", Value::int64(n)}, {"extension", data}});
+    return {annotateRequest(both, {uuid}), result.take()};
 }
 
 // One client changing the annotation of one plug-in until the daemon goes away.
@@ -252,34 +273,50 @@
     std::string annotationKey;  // the key its annotation is stored under
     Uuid uuid;
     Value acknowledged;  // null while the plug-in has no annotation
-    std::optional<Value> inFlight;
+    std::optional<Value> inFlight;  // the annotation that the change not yet answered leads to
     std::string failure;
     int64_t counter = 0;
     std::mutex mutex;
 
     void run() {
         TestClient client;
-        for (;;) {
-            Value change = numberedAnnotation(identifier, ++counter);
-            {
-                std::lock_guard lock(mutex);
-                inFlight = change;
-            }
-            TestClient::Reply reply = client.roundTrip(annotateRequest(change, {uuid}), std::chrono::seconds(5));
-            if (!std::holds_alternative<Value>(reply)) return;  // the daemon was killed
+        while (makeChange(client)) {
+        }
+    }
+
+    // Makes the next change; false when no reply came or the daemon refused it (then `failure` says why).
+    bool makeChange(TestClient& client) {
+        Change change;
+        {
             std::lock_guard lock(mutex);
-            if (errorCode(std::get<Value>(reply)) != 0) {
-                failure = std::get<Value>(reply).description();
-                return;
-            }
-            acknowledged = change;
-            inFlight.reset();
-        }
+            change = numberedChange(identifier, uuid, ++counter, acknowledged);
+            inFlight = change.result;
+        }
+        TestClient::Reply reply = client.roundTrip(change.message, std::chrono::seconds(5));
+        if (!std::holds_alternative<Value>(reply)) return false;  // the daemon was killed
+        std::lock_guard lock(mutex);
+        if (errorCode(std::get<Value>(reply)) != 0) {
+            failure = std::get<Value>(reply).description();
+            return false;
+        }
+        acknowledged = change.result;
+        inFlight.reset();
+        return true;
     }
 };
 
 class AnnotationCrashTest : public AnnotationTest {
   protected:
+    void SetUp() override {
+        AnnotationTest::SetUp();
+        writers_[0].identifier = writers_[0].annotationKey = kHelloKey;
+        writers_[0].uuid = hello_;
+        // Bonjour replaces the system clock, so its annotation is the clock's.
+        writers_[1].identifier = "com.example.greeter.bonjour";
+        writers_[1].annotationKey = kBonjourKey;
+        writers_[1].uuid = bonjour_;
+    }
+
     // Checks the document on disk against what the writers saw, and makes what it holds their new starting point.
     void checkDocument(int round) {
         std::map<std::string, Value> stored;
@@ -319,7 +356,8 @@
     Writer writers_[2];
 };
 
-// Guards durability: two clients keep changing one plug-in's annotation each while the real daemon is killed with
+// Guards durability: two clients keep changing one plug-in's annotation each, with "annotate" and "bulk-annotate"
+// and often only one of its fields, while the real daemon is killed with
 // SIGKILL at a random moment, twenty times. After every kill the document must load and hold, for each plug-in,
 // what its client last saw acknowledged or the change it had in flight (nothing else, nothing half-written), and
 // the restarted daemon must serve exactly that. The test prints its seed; E2E_CRASH_SEED repeats a run's moments.
@@ -332,12 +370,6 @@
               << " kills at the same moments again)\n";
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> runMs(0, 150);
-    // Bonjour replaces the system clock, so its annotation is the clock's.
-    writers_[0].identifier = writers_[0].annotationKey = kHelloKey;
-    writers_[0].uuid = hello_;
-    writers_[1].identifier = "com.example.greeter.bonjour";
-    writers_[1].annotationKey = kBonjourKey;
-    writers_[1].uuid = bonjour_;
 
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         if (round > 0) restartAndCheckServed(round);
@@ -354,5 +386,29 @@
     EXPECT_GT(writers_[0].counter + writers_[1].counter, int64_t{kRounds}) << "the clients hardly wrote anything";
 }
 
+// Guards merging across a kill, whatever the timing: the daemon is killed after each acknowledged change, and the
+// next change, made by the restarted daemon, keeps the field it leaves out as the document held it.
+TEST_F(AnnotationCrashTest, ChangesAfterAKillKeepTheFieldTheyLeaveOut) {
+    // The first client starts with an election alone, the second with client data alone.
+    writers_[1].counter = kChangeKinds - 1;
+    for (int round = 0; round <= kChangeKinds; ++round) {
+        for (Writer& writer : writers_) {
+            TestClient client;
+            ASSERT_TRUE(writer.makeChange(client))
+                << "round " << round << ", " << writer.identifier << ": " << writer.failure;
+        }
+        bxd_.stop(SIGKILL);
+        checkDocument(round);
+        if (HasFailure()) return;
+        restartAndCheckServed(round);
+        if (HasFailure()) return;
+    }
+    // Spelled out, so that the outcome does not rest on numberedChange alone.
+    EXPECT_EQ(stored(kHelloKey), Value::dictionary({{"election", Value::int64(4)},
+                                                    {"extension", numberedClientData(writers_[0].identifier, 3)}}));
+    EXPECT_EQ(stored(kBonjourKey), Value::dictionary({{"election", Value::int64(5)},
+                                                      {"extension", numberedClientData(writers_[1].identifier, 6)}}));
+}
+
 }  // namespace
 }  // namespace bexil
